The camera tests check the lens offset with the focus distance equal to the zoom, so a projection that scaled the offset by the wrong one of the two would still pass. Cover focus planes farther and nearer than the zoom distance, and check that the adaptor's projection follows a focus distance that differs from the zoom. Otherwise depth-of-field samples could shift wrongly unnoticed.

The `lens_offset` helper builds its inputs from `perspective()` and sets the two offset fields, and its comment says that the focus distance equals the zoom. The scale zoom / focus is therefore 1 in the `LensOffsetAtTheFocusPlane` case, where the offset (3, -1) moves the window centre to (963, 539). That result does not depend on whether `make_camera_projection` divides by the focus distance, divides by the zoom, or inverts the ratio. The check confirms the sign of the shift but says nothing about its scale.

The scale is part of the contract. The `CameraProjectionInputs` declaration gives the lens offset in the focus plane's units, and `make_camera_projection` is documented to scale it back from the focus plane to the near plane. Since the frustum's window at the zoom distance is the composition, the shift in window pixels at full resolution is the offset times zoom / focus. With focus at twice the zoom, (3, -1) must become (1.5, -0.5), so the centre lands at (961.5, 539.5). With focus at half the zoom it becomes (6, -2), and the centre lands at (966, 538). A projection that used the zoom in place of the focus distance would give (963, 539) in both cases and fail both. An inverted ratio would swap the two results and fail as well.

I give `lens_offset` a third parameter that defaults to `kDefaultZoom`, so the existing case keeps its inputs and its expected values. Setting the focus distance inside `perspective()` instead would put an unrelated value into cases that have nothing to do with the lens. The helper's comment has to change too, because the scale is then 1 by default rather than in every use. In both new cases I place the point on the axis in the focus plane, at the depth where the offset is defined, so the expected numbers follow from the units alone.

The adaptor needs its own check, because it fills the projection inputs from the camera snapshot. The matrix comparison that ends the test before the clone test probably uses the default camera, whose zoom and focus distance are equal, so it could not notice the two being exchanged. I add a test that sets `focus_distance` to twice `kDefaultZoom`, adds the offset (3, -1), and compares the adaptor's matrix with `make_camera_projection` fed the same values. The comparison can be exact, since both sides should pass identical inputs to the same function.

That comparison alone would not prove the scale, because an error inside `make_camera_projection` would appear on both sides. The window-coordinate cases cover that part, while the adaptor test covers the passing of the focus distance. I also check `get_focus_distance` there, so a failure shows whether the snapshot's value was lost or merely not used in the projection.

@@ -81,10 +81,11 @@
   return in;
 }
 
-// Focus distance equals zoom here, so the offset's zoom / focus scale is 1 and the shift equals
-// the offset.
-CameraProjectionInputs lens_offset(double x, double y) {
+// The window shift is the offset times zoom / focus. By default the focus distance equals the
+// zoom, so that scale is 1 and the shift equals the offset.
+CameraProjectionInputs lens_offset(double x, double y, double focus_distance = kDefaultZoom) {
   CameraProjectionInputs in = perspective();
+  in.focus_distance = focus_distance;
   in.lens_offset_x = x;
   in.lens_offset_y = y;
   return in;
@@ -143,6 +144,18 @@
         // A point in the focus plane moves by the offset.
         ProjectionCase{
             "LensOffsetAtTheFocusPlane", lens_offset(3, -1), {0, 0, -kDefaultZoom}, 963, 539},
+        // Twice as far as the zoom distance, the same offset covers half as many window pixels.
+        ProjectionCase{"LensOffsetFocusedBeyondTheZoom",
+                       lens_offset(3, -1, 2 * kDefaultZoom),
+                       {0, 0, -2 * kDefaultZoom},
+                       961.5,
+                       539.5},
+        // At half the zoom distance it covers twice as many.
+        ProjectionCase{"LensOffsetFocusedBeforeTheZoom",
+                       lens_offset(3, -1, kDefaultZoom / 2),
+                       {0, 0, -kDefaultZoom / 2},
+                       966,
+                       538},
         // Wide pixels: the same x spans half as much of the window.
         ProjectionCase{
             "WidePixelsWidenTheFrustum", perspective(2.0), {960, 540, -kDefaultZoom}, 1440, 1080},
@@ -292,6 +305,17 @@
   expect_same_matrix(once.get_projection_matrix(), make_camera_projection(in));
 }
 
+// The focus distance is twice the zoom, so passing one in place of the other changes the matrix.
+TEST(AECameraAdaptor, LensOffsetIsScaledByTheCamerasFocusDistance) {
+  AECameraWrapper camera = default_camera();
+  camera.focus_distance = 2 * kDefaultZoom;
+  AECameraAdaptor adaptor(camera);
+  adaptor.add_lens_offset(3, -1);
+  EXPECT_EQ(adaptor.get_focus_distance(), 2 * kDefaultZoom);
+  expect_same_matrix(adaptor.get_projection_matrix(),
+                     make_camera_projection(lens_offset(3, -1, 2 * kDefaultZoom)));
+}
+
 // The clone is reached through the interface and must keep every offset, matrix and the pixel
 // aspect 1.5 it had when cloned.
 TEST(AECameraAdaptor, CloneCarriesTheOffsetsOfItsMomentAndStaysApart) {
